ForEachEntryName reads ahead without limit. When `take` is slower than the listing, the helper thread keeps queueing names until the whole rest of the folder is in memory, so a folder of millions of entries costs memory in proportion to its size. The names read ahead should stay within a fixed amount, with reading paused until the caller catches up. An allocation failure while a batch is handed over should not end the program either. The order of the names, the returned errno and a clean exit when `take` throws, even during such a pause, must stay as they are.

ForEachEntryName takes the first batch on the calling thread and then starts ReadRest on a `std::jthread`. ReadRest loops while there is more to read and no stop is requested. Each turn builds a fresh `TBatch`, fills it with ReadBatch and pushes it onto `listing.read`, a `std::deque<TBatch>`. The caller waits until that deque is non-empty or the list has ended, swaps the whole deque out and calls `take` on every name in it.

Nothing in that loop looks at how much is already queued. The reader's speed depends only on readdir, so whenever `take` is slower than the listing, the deque grows by the difference. The swap does not help, because it only moves the backlog into the local `batches`, which stays alive until its last name is taken, while the reader fills a new deque.

Suppose a folder holds 1,000,000 entries with names of 20 characters, and `take` blocks for a while on the first name that comes from the helper thread. Each name costs 21 bytes with its NUL, so under the present code the reader runs to the end and roughly 21 MB of names pile up, besides the spare capacity of the strings. Ten times the entries give ten times the memory. The purpose of the helper thread is to overlap listing and indexing, and that needs only a modest lead, not the whole folder.

There is a second weakness in the same place. ReadBatch runs inside a `try` that turns `std::bad_alloc` into ENOMEM, but `listing.read.push_back` stands after that `try` and can allocate as well. An exception there leaves the thread's function, which means `std::terminate` rather than an errno for the caller. A hand-over that needs no memory removes this case altogether, and that counts in favour of a fixed structure over a deque with a length check.

So I replace the deque with a ring: `std::array<TBatch, kBatchesHeld>` plus two running counts, `read` and `taken`. The reader may fill slot `read % ring.size()` as long as `read - taken < ring.size()`, and the caller may work on slot `taken % ring.size()` as long as `taken != read`. A slot belongs to exactly one thread at any moment, so its names are written and read without the mutex, and only the counts and the end are guarded. A slot is counted in `taken` only after TakeBatch has finished with it, so the batch being worked on is part of the bound too.

The simpler alternative is to keep the deque and make the reader wait while it is long. But the caller swaps the deque out in one go, so its length would drop to zero while all those batches are still in memory, and the real bound would be twice the nominal one. The push would still allocate outside the `try` as well. The ring avoids both problems and also lets the strings be reused: ReadBatch clears the batch it is given before reading, and `std::string::clear` in practice keeps the capacity, so after one trip round the ring most hand-overs allocate nothing.

That clearing belongs in ReadBatch rather than in its callers, because a slot that still held old names would deliver them twice, and one place is easier to get right than two. The fallback for when no thread can be started benefits too: it can declare its batch once, outside the loop, and fill it again on every turn.

For the size I choose 64 batches. At 1024 names each, that is 65,536 names, and with the 0.45 µs an entry that the header gives for tmpfs it is about 30 ms of listing. A caller that pauses briefly therefore does not stall the reader, and folders below that size behave much as they do now. In the example above, the ring holds at most 65,536 × 21 = 1,376,256 bytes of names, whether the folder has one million entries or ten. The first batch, which ForEachEntryName keeps until it returns, comes on top of that. The cost is that a long listing touches all 64 buffers in turn even when the caller keeps up, which I accept for the simplicity.

The new wait brings one danger, namely leaving early. If `take` throws while the reader waits for room, no slot is ever given back, and the join in the `jthread` destructor would hang on a plain wait. `std::condition_variable_any` has a wait that takes a `std::stop_token`, and the destructor requests a stop before it joins, so that wait returns. It returns the value of the predicate, which can be true even when a stop is requested. WaitForRoom therefore checks `stop_requested()` as well and gives `nullptr` in both cases. This keeps today's behaviour, where no new batch is begun once a stop has been seen.

One condition variable with `notify_one` is still enough. The reader waits only when the ring is full and the caller only when it is empty. To get from one state to the other, the other thread has to change a count, and each change of a count is followed by a notification under the same mutex. So the two threads can never both be waiting without one of them having been notified already.

The end of the list needs care, because `ended` may be set while several filled slots are still untaken. WaitForBatch therefore returns `nullptr` only when `taken == read`, and otherwise returns the oldest slot, ended or not. With 3000 entries besides the dot entries, the first batch has 1024 names, and the reader then fills slots with 1024 and 952 names and ends. The caller gets 1024, 1024 and 952 names in folder order and then the error, exactly as with the deque. Reading `listing.error` without the lock after the loop is safe, because it is written together with `ended` under the mutex and the reader writes nothing afterwards.

What a caller can notice is only that the readdir calls pause once it falls 64 batches behind. The callers in the holder listing and the in-place rename pass a function for each name and get the same names in the same order. A caller whose `take` itself waited for the listing to get more than 65,536 names ahead would now deadlock. That would be a strange thing to do, but the existing tests still have to be checked for it.

The tests can use the readdir entry in the table of system calls. With 100,000 fabricated entries and `take` blocked on name 1025, the names read should settle at 1024 + 65,536 = 66,560, whereas the present code reads all 100,000. A second test should throw from `take` in that same state and see ForEachEntryName leave with the exception instead of hanging. A third should list more than 66,560 entries, so that the ring wraps, and compare every name in order. It should also make readdir fail after the wrap and expect that errno together with all the names before it.

@@ -2,10 +2,10 @@
 
 #include "engine/system_calls.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -18,14 +18,22 @@
 // hand-over costs each name little.
 constexpr std::size_t kBatchNames = 1024;
 
+// Batches held at a time between the reading thread and the caller: enough that a caller pausing
+// over a name does not hold up the listing (some 30 ms of it on tmpfs), few enough that a folder
+// of millions of names is never in memory whole.
+constexpr std::size_t kBatchesHeld = 64;
+
 // Names one after another, each ended by a NUL byte (no name holds one).
 struct TBatch {
     std::string names;
     std::size_t count = 0;
 };
 
-// Reads up to a batch of names; false at the end of the list, with `error` 0 or the errno.
+// Reads up to a batch of names in place of those `batch` held, whose memory is used again; false
+// at the end of the list, with `error` 0 or the errno.
 bool ReadBatch(DIR* entries, TBatch& batch, int& error) {
+    batch.names.clear();
+    batch.count = 0;
     errno = 0;
     while (batch.count < kBatchNames) {
         const dirent* entry = SystemCalls.readdir(entries);
@@ -51,27 +59,49 @@
 }
 
 // What the reading thread hands over: the batches read, and once the list is at its end, why.
+// The batches go round in a ring: a slot is the reader's until counted in `read`, then the
+// caller's until counted in `taken`. The mutex guards the counts and the end, not the names, and
+// handing over takes no memory.
 struct TListing {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<TBatch> read;
+    std::array<TBatch, kBatchesHeld> ring;
+    std::size_t read = 0;
+    std::size_t taken = 0;
     bool ended = false;
     int error = 0;
+
+    // The slot for the reader to fill, once one is free; nullptr when it is asked to stop.
+    TBatch* WaitForRoom(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        const bool room = changed.wait(lock, stop, [&] { return read - taken < ring.size(); });
+        return room && !stop.stop_requested() ? &ring[read % ring.size()] : nullptr;
+    }
+
+    // The oldest batch not yet taken, once there is one; nullptr when the list has ended.
+    const TBatch* WaitForBatch() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return taken != read || ended; });
+        return taken != read ? &ring[taken % ring.size()] : nullptr;
+    }
 };
 
 void ReadRest(const std::stop_token& stop, DIR* entries, TListing& listing) {
     bool more = true;
     int error = 0;
-    while (more && !stop.stop_requested()) {
-        TBatch batch;
+    while (more) {
+        TBatch* const batch = listing.WaitForRoom(stop);
+        if (batch == nullptr) {
+            break;
+        }
         try {
-            more = ReadBatch(entries, batch, error);
+            more = ReadBatch(entries, *batch, error);
         } catch (const std::bad_alloc&) {
             more = false;
             error = ENOMEM;
         }
         const std::lock_guard lock(listing.mutex);
-        listing.read.push_back(std::move(batch));
+        ++listing.read;
         listing.changed.notify_one();
     }
     const std::lock_guard lock(listing.mutex);
@@ -96,30 +126,21 @@
         reader = std::jthread(ReadRest, entries, std::ref(listing));
     } catch (const std::system_error&) {
         // No thread to be had: the rest is read here.
+        TBatch batch;
         for (bool again = true; again;) {
-            TBatch batch;
             again = ReadBatch(entries, batch, error);
             TakeBatch(batch, take);
         }
         return error;
     }
-    // Leaving early (`take` throws), the reader is asked to stop and joined: the stream is the
-    // caller's again.
-    for (;;) {
-        std::deque<TBatch> batches;
-        bool ended = false;
-        {
-            std::unique_lock lock(listing.mutex);
-            listing.changed.wait(lock, [&] { return !listing.read.empty() || listing.ended; });
-            batches.swap(listing.read);
-            ended = listing.ended;
-            error = listing.error;
-        }
-        for (const TBatch& batch : batches) {
-            TakeBatch(batch, take);
-        }
-        if (ended) {
-            return error;
-        }
+    // Leaving early (`take` throws), the reader is asked to stop, even while it waits for room,
+    // and joined: the stream is the caller's again.
+    while (const TBatch* batch = listing.WaitForBatch()) {
+        TakeBatch(*batch, take);
+        const std::lock_guard lock(listing.mutex);
+        ++listing.taken;
+        listing.changed.notify_one();
     }
+    // Once the end is seen, the reader writes nothing more.
+    return listing.error;
 }
